AtSpiTree::walk() hands a node to the visitor again whenever it turns up again below an application, so a tree that loops burns the whole limit on repeats. Visit each node at most once per application, without charging repeats to the limit or visiting the application itself.

For each application, walk() takes nodes from the front of queue and passes every one to visit, with seen counting each of them against limit. The present comment states the consequence: visited nodes are not remembered, so limit is what bounds a walk through nodes that lead back to one another. Such a walk ends, but its visits go to nodes the visitor has already judged, and a widget further down may never be reached. Callers read names, states or roles in their visitors, so every repeat also costs blocking bus calls.

Suppose the application lists X and Y, both of them list Z, and Z lists X, with a limit of 6 and a visitor that always descends. Today the visits are X, Y, Z, Z, X, X, and the limit stops the walk. With a QSet of visited nodes the visits are X, Y, Z. The remaining entries are dropped as they are taken, the queue runs empty and the walk of that application ends with three visits unused. In a tree without repeats, the visits and their order stay as they are.

I check for repeats when a node is taken rather than when children are queued, because that one place covers both the application's direct children and those found later. It also keeps the first occurrence in queue order. The increment has to move out of the for header, since a continue there would still run ++seen and charge the repeat. Node is a std::pair of two QStrings, bus name and object path, so it can go into a QSet without a hash function of our own. The set starts with the application in it, because the walk is meant for the nodes below the application, and a child entry that names it would otherwise be visited.

The set is created anew for each application, matching the count, which also restarts there. A node reachable from two applications of the same process can therefore still be visited once under each. limit remains necessary for trees that are simply large. A test should serve a small looping tree and pin down the exact sequence of visits, that the application is absent from it, and that a limit equal to the number of distinct nodes reaches all of them.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QSet>
 
 namespace glimmora::test {
 
@@ -158,11 +159,18 @@
 {
     for (const Node& application : applicationsOf(pid)) {
         QList<Node> queue = children(application);
+        // A node can be listed by several parents or lead back to one of its own ancestors, so
+        // visited nodes are remembered. The application starts out among them: the walk covers
+        // what lies below it, even if a node names it as a child.
+        QSet<Node> visited{application};
         // The count restarts for each application: a limit of 100 over two applications allows 200
-        // visits. It also bounds a tree whose nodes lead back to one another, as visited nodes are
-        // not remembered.
-        for (int seen = 0; !queue.isEmpty() && seen < limit; ++seen) {
+        // visits. Only visits count, so a node that turns up again uses up none of the limit.
+        for (int seen = 0; !queue.isEmpty() && seen < limit;) {
             const Node node = queue.takeFirst();
+            if (visited.contains(node))
+                continue;
+            visited.insert(node);
+            ++seen;
             switch (visit(node)) {
             case Next::Stop:
                 return true;
